The interruption test shows that a download killed or cancelled several times still ends with the right files, but not that it resumes. A downloader that threw its partial files away and fetched every part again from the first byte would pass as well. Make the test fail in that case. After each interruption, a part that was requested must have been requested from the byte where its file ended, and no part file may have shrunk. The final uninterrupted run must request the incomplete parts only. Resuming is the reason partial files are kept, so losing it should not go unnoticed.

The checks around the interruptions are about content. After each round, whatever is on disk has to be a prefix of its part, through the `ASSERT_EQ` against `bytes.substr(0, partial.size())`. After the last call, the unpacked tree has to equal `archive.source`. Both are necessary, but neither says how the bytes got there.

That leaves a gap for a test about resuming. An empty file is a valid prefix, and so is a file that was emptied and partly filled again. A full second download also produces the correct tree. If `download_client` stopped sending a Range header, or emptied a part file before each request, the user would pay for every interruption with repeated traffic, yet these content checks would still hold.

Take a part of 524288 bytes with 200000 bytes on disk when the final call starts. If the downloader asks for it without a Range, the server sends 524288 bytes, the file ends up correct and the present checks pass. With the new check, the recorded first byte is 0 while the expected one is 200000, so the comparison fails and names the part. If the downloader asks for `bytes=200000-`, both values are 200000 and the check passes.

The obvious alternative is to reuse `served` and compare the number of bytes sent in the final run with the number that was missing. I don't trust that count after a cancelled round. A server thread may still be inside the content provider when the client has already returned, so it could add one more block after I reset the counter. The test would then fail now and then for a reason unrelated to the downloader.

The request itself is a steadier thing to look at. The route handler receives it before any body byte goes out, and httplib has already parsed the Range header into `request.ranges`. I record the first byte asked for, or 0 when there is no Range, in a map keyed by the part's name. A request left over from a cancelled round can still reach the handler late, but in that case it got no body, so its part file has not grown and the offset it carries is still the right one. A map absorbs such a repeat, whereas a list of requests would not.

Two details in the handler matter. httplib also sends HEAD requests through a route registered with `Get`, and the downloader takes a part's length from a HEAD answer, so I record only requests whose method is GET. Otherwise a HEAD without a Range would count as a request from byte 0. If a part is requested twice in one run, I keep the lower offset, so that a correct request cannot hide a restart from the beginning.

The handler runs on the server's threads while the test body reads and clears the map, so the map needs a mutex. I declare both before `server`, which means they are destroyed after it. A handler that is still running when an assertion leaves the test early then never touches a dead map. The handler captures a pointer to the part's name in the same way as it already captures `content`, which avoids capturing a structured binding.

Each run needs a starting picture, so a small helper takes the size of each part file through `existing_size` and clears the recorded requests. The loop calls it next to `before = present()`, and the final call uses it too. After a round, every recorded offset must equal the size the part had at the start, and every part file must be at least that long. I do not require a round to have made a request: `point` can equal `before`, and then a cancel may well take effect before the first GET.

The final run can be held to more, because nothing interrupts it. I build the expected map from the parts whose size on disk is below their source size, and compare it with the recorded map as a whole. This covers three things at once: an incomplete part continues from its end, a part with nothing on disk is requested from byte 0, and a complete part is not requested at all. The last point rests on the downloader's rule that a part is skipped when its file has exactly the length the server gave.

For example, if the first part is complete, the second has 200000 of 524288 bytes and the third has no file, the expected map holds 200000 for the second part and 0 for the third. Today's checks would accept a run that also fetched the first part again, while the new comparison would show it as an extra entry. The interruption points, the server's answers and the existing assertions stay as they are, so a reported seed still leads to the same random draws. The only new includes are `<map>` and `<mutex>`.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <signal.h>
@@ -121,6 +123,11 @@
     SCOPED_TRACE("QH_KILL_SEED=" + std::to_string(seed));
     std::mt19937_64 random(seed);
 
+    // The first byte that the GETs of the current run asked for, by part name. The server's threads
+    // write it. It is declared before the server, so that it outlives them.
+    std::mutex asked_mutex;
+    std::map<std::string, std::uint64_t> asked;
+
     // The file server counts the body bytes it sends; once they pass the round's threshold it kills the
     // child, before sending more.
     qh_test::ScriptedServer server;
@@ -131,9 +138,21 @@
     std::atomic<std::uint64_t> kill_after{UINT64_MAX};
     std::atomic<pid_t> victim{-1};
     for (const auto& [name, bytes] : archive.volumes) {
+        const std::string* part = &name;
         const std::string* content = &bytes;
         server.http().Get(
-            "/files/" + name, [&, content](const httplib::Request&, httplib::Response& response) {
+            "/files/" + name,
+            [&, part, content](const httplib::Request& request, httplib::Response& response) {
+                // A HEAD comes through this route too, but it fetches nothing.
+                if (request.method == "GET") {
+                    // Without a Range the part is asked for from its first byte.
+                    std::uint64_t first =
+                        request.ranges.empty() ? 0 : static_cast<std::uint64_t>(request.ranges.front().first);
+                    std::lock_guard<std::mutex> lock(asked_mutex);
+                    // The lowest offset stays, so a second request cannot hide a restart.
+                    auto entry = asked.try_emplace(*part, first).first;
+                    entry->second = std::min(entry->second, first);
+                }
                 response.set_content_provider(
                     content->size(), "application/octet-stream",
                     [&, content](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -183,11 +202,28 @@
     };
     auto flag = std::make_shared<std::atomic<bool>>(false);
 
+    // Starts a run: forgets the requests of earlier runs and returns the size of each part file,
+    // which is the byte the run has to go on from.
+    auto begin_run = [&] {
+        std::map<std::string, std::uint64_t> sizes;
+        for (const auto& volume : archive.volumes) {
+            sizes[volume.first] = quintara::downloader::existing_size(temporary / volume.first);
+        }
+        std::lock_guard<std::mutex> lock(asked_mutex);
+        asked.clear();
+        return sizes;
+    };
+    auto asked_in_run = [&] {
+        std::lock_guard<std::mutex> lock(asked_mutex);
+        return asked;
+    };
+
     const int rounds = 6;
     for (int round = 0; round < rounds; ++round) {
         // `before` is measured again each round, because the previous interruption left an unknown
         // amount of each part on disk.
         std::uint64_t before = present();
+        const auto held = begin_run();
         // A cancel is seen when a chunk arrives, so it must come before the last chunk (at most 64 KiB).
         const std::uint64_t last_chunk = 64 * 1024;
         // Besides keeping room for the last chunk, this makes `span` at least 1, so `random() %
@@ -245,10 +281,20 @@
                 ASSERT_EQ(partial, bytes.substr(0, partial.size())) << name;
             }
         }
+        // The round resumed: it went on where each part file ended and threw nothing away. A cancel
+        // can come before the first request, so `asked` may be empty here.
+        for (const auto& [name, first] : asked_in_run()) {
+            ASSERT_EQ(first, held.at(name)) << name << " is asked for from its first missing byte";
+        }
+        for (const auto& [name, size] : held) {
+            ASSERT_GE(quintara::downloader::existing_size(temporary / name), size)
+                << name << " keeps the bytes it had";
+        }
     }
 
     // The final call runs with no interruption and must finish everything that the six rounds left
     // behind.
+    const auto held = begin_run();
     bool parts_checked = false;
     auto finished = quintara::downloader::download_client(
         server.url("/m.json"), install.string(), flag,
@@ -267,6 +313,14 @@
     // `finished.error()` is only streamed when the assertion fails.
     ASSERT_TRUE(finished) << finished.error();
     EXPECT_TRUE(parts_checked);
+    // Complete parts are skipped; the others are asked for from their first missing byte.
+    std::map<std::string, std::uint64_t> missing;
+    for (const auto& [name, bytes] : archive.volumes) {
+        if (held.at(name) < bytes.size()) {
+            missing[name] = held.at(name);
+        }
+    }
+    EXPECT_EQ(asked_in_run(), missing) << "the final run fetches only what was missing";
     // The unpacked tree must match the source files exactly, after six interruptions and resumes.
     EXPECT_TRUE(qh_test::tree_contents(install) == archive.source) << "the unpacked files equal the source";
 }
